When a card benchmark round gives up early, the card it was setting up can stay behind. If no drive letter turns up for the card, or the pipe to the child cannot be made, the loop device, the image registration and the replaced drive catalog remain, and a later round can take over a loop device it never asked for. A round can also count a card as attached on the strength of a letter found in an earlier round. Rounds should leave nothing of the card attached when they return, and attaching should succeed only on a letter found this time.

Attach builds up state step by step. It can run losetup -f --show as root, it registers the image when there is no loop device, and only afterwards does it look through the catalog's disks for a drive letter. Its result says whether a letter is known. When it returns false, the loop device or the registration already exists, and undoing that is left to the caller.

Most callers do not undo it. SpeedTest, DdRead, Dd and OpenAndClose return std::nullopt as soon as Attach fails, and their Detach call comes only later on the successful path. SpeedTestDropped does call Detach when Attach fails, but its next early return, the one for a failed pipe, skips it. At that point the card is certainly on a loop device, because the condition just before has ruled out an empty card.loop.

Take SpeedTestDropped with the card on /dev/loop3 and a pipe call that fails. Under the present lines the function returns with card.loop still "/dev/loop3". If the next call on that Card asks for a loop device again, losetup -f hands out another one, say /dev/loop4. Since card.loop is a single string, only one of the two nodes can ever reach losetup -d. If the next call asks for no loop device, Attach still sees a non-empty card.loop, skips the registration and makes the loop device the node. Under the new lines the first call detaches /dev/loop3 on its way out, so the next one starts with an empty card.loop.

The leftovers outlive the process as well. A loop device belongs to the kernel, so it stays after the benchmark ends and probably keeps the space of its backing image in use even once the image file is deleted. The registration and the default catalog are process state. They matter less, but they still carry over into whatever runs next.

The second fault is in the letter. Attach assigns card.letter only when a listed disk matches the node and has volumes, and it returns card.letter != 0. Nothing in the search clears the old value. Suppose one round found 'D' and in the next round the catalog lists no matching disk. Under the present lines the letter is still 'D' and Attach reports success, so Dd would go on to time a card that has no drive letter at that moment. With the letter set to 0 right before the search, the same input gives false and the round is dropped.

I could add a Detach call to each early return, or let Attach clean up after itself when it finds no letter. The first repeats the pattern that has already been forgotten in five functions. The second fixes the failed attach but not the failed pipe, which happens after a successful one. A small scope object fits better: it calls Attach in its constructor and Detach in its destructor, whether or not Attach succeeded. Every return then behaves alike, including one that somebody adds later. The file already works this way with ScopedCardImage, so the idiom is not new here.

Detach can safely run after a partial Attach. It runs losetup -d only when card.loop is set, resetting an empty registration does nothing, and SetDefaultDriveCatalog(nullptr) restores the first catalog. SpeedTestDropped checks for root before it attaches anything, so an ordinary user now gets std::nullopt without any attach or detach, which is the same result as before.

The fork needs a closer look, because the child inherits a copy of the scope object. The child leaves through _exit on its paths, and _exit runs no destructors, so only the parent detaches. The parent does so after waitpid, when the child no longer uses the device. I want the comment on the class to say this, since somebody who replaced _exit with a plain return would have the child detach the card too.

The figures should not move. Detach now runs at the end of each function instead of a few lines earlier, and what lies between is arithmetic and checks on values already measured. In Dd the seconds come from dd's own output, and in OpenAndClose the clock is read inside the loop around the open and the close. The WDiskSystem there is local to the loop body, so it is gone before the card is detached. The default for the loop choice moves from Attach to the scope object, because the callers now go through that, and g_useLoop is still read at each call.

There is probably no automated test around this benchmark, so the check is one by hand as root. With --loop and the catalog search made to find nothing, losetup -a should list no device backed by the benchmark's images after the run, and the affected measures should report that no round finished. The same check with a failing pipe covers SpeedTestDropped. A normal run should print the same measures as today.

@@ -60,7 +60,9 @@
 bool g_useLoop = false;
 
 // Makes the card stand as a drive: the image file, or a loop device when asked and possible.
-bool Attach(Card& card, bool loop = g_useLoop) {
+// False when no drive letter was found for it; what was set up until then is still there for
+// Detach to undo (Attachment does both).
+bool Attach(Card& card, bool loop) {
     if (loop && ::geteuid() == 0) {
         Output attached = Run({"losetup", "-f", "--show", card.image.string()});
         std::string node = attached.text.substr(0, attached.text.find('\n'));
@@ -71,6 +73,8 @@
                           : platform::CatalogRoots::SystemDevices({fs::path(card.loop).filename().string()})));
     if (card.loop.empty()) card.registration = std::make_unique<platform::ScopedCardImage>(card.image);
     card.node = card.loop.empty() ? card.image : fs::path(card.loop);
+    // Only a letter found now counts, not the one of an earlier round.
+    card.letter = 0;
     for (const platform::CatalogDisk& d : platform::DefaultDriveCatalog()->Disks())
         if ((d.node == card.node || d.node == fs::absolute(card.image)) && !d.volumes.empty())
             card.letter = d.volumes.front().letter;
@@ -83,6 +87,24 @@
     card.registration.reset();
     platform::SetDefaultDriveCatalog(nullptr);
 }
+
+// The card attached while this lives, and detached again however the round ends: also when the
+// attaching got only half way, which may leave a loop device behind that outlives the process.
+// A child forked meanwhile has to leave with _exit, so that the parent alone detaches the card.
+class Attachment {
+public:
+    explicit Attachment(Card& card, bool loop = g_useLoop) : m_card(card), m_attached(Attach(card, loop)) {}
+    ~Attachment() { Detach(m_card); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether the card stands as a drive with a letter.
+    explicit operator bool() const { return m_attached; }
+
+private:
+    Card& m_card;
+    bool m_attached;
+};
 
 fs::path WorkFolder() {
     static const fs::path folder = [] {
@@ -169,10 +191,9 @@
 // The speed test on the card, from the settled state.
 benchtable::Figures SpeedTest(Card& card, bool loop = g_useLoop) {
     Settle(card);
-    if (!Attach(card, loop)) return std::nullopt;
-    benchtable::Figures figures = SpeedTestOf(card);
-    Detach(card);
-    return figures;
+    const Attachment attached(card, loop);
+    if (!attached) return std::nullopt;
+    return SpeedTestOf(card);
 }
 
 // Root's speed test on the loop card.
@@ -186,10 +207,9 @@
 template <typename BecomeUser>
 benchtable::Figures SpeedTestDropped(Card& card, BecomeUser becomeUser) {
     Settle(card);
-    if (::geteuid() != 0 || !Attach(card, true) || card.loop.empty()) {
-        Detach(card);
-        return std::nullopt;
-    }
+    if (::geteuid() != 0) return std::nullopt;
+    const Attachment attached(card, true);
+    if (!attached || card.loop.empty()) return std::nullopt;
     int result[2];
     if (::pipe(result) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -207,7 +227,6 @@
     ::close(result[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
-    Detach(card);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return std::vector<double>{both[0], both[1]};
 }
@@ -254,9 +273,9 @@
 // dd's read alone, from the settled state, in kB/s.
 std::optional<double> DdRead(Card& card) {
     Settle(card);
-    if (!Attach(card)) return std::nullopt;
+    const Attachment attached(card);
+    if (!attached) return std::nullopt;
     const double seconds = DdReadSeconds(card);
-    Detach(card);
     if (seconds <= 0) return std::nullopt;
     return 640 / seconds;
 }
@@ -268,7 +287,8 @@
 // and the writes of the rewrite, as the speed test's does.
 benchtable::Figures Dd(Card& card) {
     Settle(card);
-    if (!Attach(card)) return std::nullopt;
+    const Attachment attached(card);
+    if (!attached) return std::nullopt;
     const std::string device = card.node.string();
     const double readSeconds = DdReadSeconds(card);
     const std::string rewriteAt = std::to_string(kSpeedFirstBlock + 10);
@@ -282,7 +302,6 @@
     sector0Direct.insert(sector0Direct.end(), {"iflag=direct", "oflag=direct"});
     double sector0Seconds = SecondsOf(Run(sector0Direct));
     if (sector0Seconds <= 0) sector0Seconds = SecondsOf(Run(sector0));
-    Detach(card);
     if (readSeconds <= 0 || rewriteSeconds <= 0 || sector0Seconds <= 0) return std::nullopt;
     // kB as the speed test counts them: reads in 1024 bytes, writes in 1000 bytes.
     return std::vector<double>{640 / readSeconds, 131072000 / 1000 / (rewriteSeconds + sector0Seconds)};
@@ -319,7 +338,9 @@
 // means of a few opens.
 benchtable::Figures OpenAndClose(Card& card) {
     constexpr int kOpens = 10;
-    if (!fs::exists(card.image) || !Attach(card)) return std::nullopt;
+    if (!fs::exists(card.image)) return std::nullopt;
+    const Attachment attached(card);
+    if (!attached) return std::nullopt;
     int64_t openNs = 0, closeNs = 0;
     bool ok = true;
     for (int i = 0; i < kOpens && ok; ++i) {
@@ -342,7 +363,6 @@
         closeNs += t2 - t1;
         ok = read > 0;
     }
-    Detach(card);
     if (!ok) return std::nullopt;
     return std::vector<double>{openNs / 1e6 / kOpens, closeNs / 1e6 / kOpens};
 }
